The operator can stop a long read only through the progress callback's answer, and two operations do not serve that stop properly. ReadPage calls the callback only at hits, so it cannot be stopped while it replays earlier gain changes or passes long runs of other records. When a waveform file stores no wave count, a stop during the counting is taken as a count of 0 and BindWaves carries on. The progress also runs through its range twice there. A stop should end a page read as Cancelled and a binding as Refused, with progress that only rises.

The operator's only way to stop a long read is the return value of the progress callback. An operation can therefore be stopped only at the moments when it calls that callback, and only if it remembers the answer long enough to act on it. ScanPages handles this well: it reports each time the walk has moved another 262144 bytes, and it returns Cancelled when the answer is false. ReadPage and BindWaves do less, each in its own way.

In ReadPage the only call to tracker.Report sits in the branch for hits. A chan status record, or any other kind, passes without a call. On a page dense with hits nobody notices, but a recording can hold long stretches without hits. The worst case is the last page, because the loop runs until either the page is full or the stream ends, so it may walk everything recorded after the last hit.

The second silent stretch in ReadPage is the gain replay before the walk. It takes each position in gainChangePos_ up to the start of the page, seeks there and reads one status structure. For a late page in a file with many gain changes that is a long series of small reads, and the callback is not called once during it.

BindWaves has a different fault. If the stored waveCount is 0, it calls COscWaveList::Count, whose contract is to return 0 when it is cancelled. The present code puts that 0 into count and goes straight on to COscWaveList::Read. A stopped count thus looks exactly like a file without waves, and an operator who pressed stop probably gets a binding reported as Bound with an empty list. The stop that Read itself receives is fine, because Read returns nothing in that case and the code answers Refused.

The same place also lets the bar jump back. Count and Read are both handed the same plain wrapper around the callback, and each reports its own percentage of its own pass. The operator sees the values climb towards 100 and then start again from the bottom. ProgressTracker exists to keep progress from falling, but BindWaves does not use it.

All of this points to ProgressTracker as the place for the remedy. I let it remember a stop: once the callback has answered false, Report answers false without calling it again, and Stopped tells whether that has happened. Count cannot tell a stop from an empty file in its return value, but the tracker knows, so BindWaves can ask it directly after the count and return Refused.

For the loops, the tracker also takes over the distance check that ScanPages does by hand with its served variable. Due takes a file position and answers true once 262144 bytes have passed since the last time it did. The mark starts at 0, as served does, so ScanPages calls its callback at the same positions and with the same percentages as now. I keep Due separate from Report so that the scan computes a percentage only when it is going to report one, and not for every record.

An alternative for ReadPage is to report at every record instead of every hit. That is simpler, but a callback that serves a window is not free, and a stretch of small status records would cost one call for each of them. The distance check bounds the wait without that cost. It works for the replay too, because the stored positions ascend. A status record takes 32 bytes with its tag, so roughly 8192 densely packed changes can be replayed between two calls, which is a short wait.

For the two passes of BindWaves I could simply let the tracker hold the highest value, but then the bar would reach the top during the count and stand there for the whole of Read. Giving each pass half of the range is more honest. Span sets the part of the bar that later reports are mapped into: 0 to 50 for the count and 50 to 100 for the list. When the file stores its count there is only one pass, the default span of 0 to 100 applies, and each percentage goes through unchanged as long as Read reports rising values.

Take a page size of 1000 and a last page with 500 hits followed by 64 MB of records that are not hits. Today the callback is called 500 times with values from 0 to 4, and then not at all while the 64 MB go by. With the new check the hits give the same 500 calls, and the remainder adds about 256 more, each with the value 5, since 500 * 10 / 1000 is 5. A false answer to any of them ends the read as Cancelled, and the 500 hits already handed over stay with the caller.

Now take a waveform file with a waveCount of 0, whose operator stops when Count reports 30. Today the callback receives 30 and answers false, Count returns 0, and Read is started with a count of 0. With the change the callback receives 15 and answers false, the tracker keeps that, and BindWaves returns Refused before Read begins. If nobody stops, a 40 from Count arrives as 20 and a 40 from Read arrives as 70.

A file that really holds no waves must not be caught by this. Count returns 0 there as well, but the tracker has seen no stop, so the code goes on to Read as it does today. The case without a callback stays safe too: Report answers true when progress_ is empty, which replaces the guard in the present lambda. That matters because the filter batch calls BindWavesAsking with neither a question nor a progress callback.

A stop during the gain replay leaves the channels at gains from somewhere before the page. I accept that, because no hit has been handed over at that point, and the next ReadPage with the same gain changes begins with RestoreInitialGains. The extra calls in ReadPage never carry a value above 9, because i is still below pageSize_ when they are made. Files shorter than 262144 bytes get no extra calls at all, so small recordings behave exactly as before.

Tests should pin four things. A page whose last hit is followed by more than 262144 bytes of other records returns Cancelled when the callback refuses after that hit. A late page in a file with gain changes spread over more than that distance can be stopped before its first hit. A binding stopped during the count returns Refused, with HasWaves false and OscPath empty. A binding that counts and is allowed to finish reports values that never fall and still returns Bound. The list reader's reports near the end of a very short file still have to be checked before a test expects an exact last value.

@@ -5,7 +5,9 @@
  * and keeps two lists, the page starts and the gain change positions; ReadPage needs both to begin
  * in mid-file with the right gains. BindWaves checks a waveform file against the stored heads, and
  * BindWavesAsking repeats it with other paths. A FileError thrown while reading is shown through
- * the services and becomes a failure result.
+ * the services and becomes a failure result. The operator's stop comes in as the answer of the
+ * progress callback: a stopped scan or page read is Cancelled, and a stopped binding is Refused
+ * and leaves no waves in use.
  */
 #include "main/post/filter/engine/DataFileSource.h"
 
@@ -34,24 +36,54 @@
     return plat::toUtf8(path.u16string());
 }
 
-// Progress moves only upwards; false when the operator stopped.
+// Serves the operator during one operation: takes the percent out and brings the stop back.
+// Progress moves only upwards, and a stop is final: once the callback has answered false it is not
+// called again, and every later report answers false too.
 class ProgressTracker {
 public:
     explicit ProgressTracker(const DataFileSource::Progress& progress) : progress_(progress) {}
     bool Report(int percent)
     {
+        if (stopped_)
+            return false;
         if (!progress_)
             return true;
+        const int shown = from_ + percent * (to_ - from_) / 100;
         // A lower value repeats the last one: 40 followed by 35 sends 40 again. The callback is
         // still called, since its return value is the only word of a stop.
-        if (percent > last_)
-            last_ = percent;
-        return progress_(last_);
-    }
+        if (shown > last_)
+            last_ = shown;
+        stopped_ = !progress_(last_);
+        return !stopped_;
+    }
+    // For a loop that moves through a file: true when the position has moved far enough since the
+    // last true for the operator to be served again. Positions must not fall.
+    bool Due(std::uint64_t position)
+    {
+        if (position - served_ < kServeBytes)
+            return false;
+        served_ = position;
+        return true;
+    }
+    // Maps the percents reported from now on into a part of the bar, for an operation of several
+    // passes: with the span 50 to 100, a reported 40 is shown as 70.
+    void Span(int from, int to)
+    {
+        from_ = from;
+        to_ = to;
+    }
+    // For callees whose result does not tell a stop from an ordinary end.
+    bool Stopped() const { return stopped_; }
 
 private:
+    static constexpr std::uint64_t kServeBytes = std::uint64_t{1} << 18;
+
     const DataFileSource::Progress& progress_;
     int last_ = -1;
+    int from_ = 0;
+    int to_ = 100;
+    std::uint64_t served_ = 0;
+    bool stopped_ = false;
 };
 
 int Percent(std::uint64_t done, std::uint64_t total)
@@ -141,7 +173,6 @@
         std::uint32_t inPage = 0;
         RecordWalker::Record record;
         RecordWalker::Step step;
-        std::uint64_t served = 0;
         while ((step = walker.Next(record)) == RecordWalker::Step::Record) {
             if (RecordWalker::IsHit(record.kind)) {
                 ++hits;
@@ -160,11 +191,8 @@
                     gains.push_back(record.position + 4);
             }
             // The operator's stop and the bar are served every few hundred kilobytes.
-            if (walker.Position() - served >= (1u << 18)) {
-                served = walker.Position();
-                if (!tracker.Report(Percent(served, fileLength_)))
-                    return Result::Cancelled;
-            }
+            if (tracker.Due(walker.Position()) && !tracker.Report(Percent(walker.Position(), fileLength_)))
+                return Result::Cancelled;
         }
         // The last start may have no hits behind it. With 1000 per page, 2500 hits give three
         // starts and 500 left over, so 2 + 1 = 3 pages; 2000 hits also give three starts but
@@ -203,6 +231,11 @@
                 if (position > start)
                     break;
                 TAG_CHAN_STATUS_OUT status;
+                // A late page may have many changes before it, so the stop is served here too. The
+                // gains then stay half replayed, but no hit has been handed over, and the next
+                // read restores them first.
+                if (tracker.Due(position) && !tracker.Report(0))
+                    return Result::Cancelled;
                 file.seek(position);
                 // The channel is tested again because the channels are the caller's object, not
                 // the tables the scan tested against.
@@ -221,11 +254,15 @@
         // Testing i first leaves everything behind the page's last hit unread, the same border the
         // scan drew.
         while (i < pageSize_ && (step = walker.Next(record)) == RecordWalker::Step::Record) {
-            if (RecordWalker::IsHit(record.kind)) {
-                // The values run from 0 to 9 only: i = 500 of 1000 reports 5. After a stop, the
-                // hits already handed over stay with the caller.
-                if (!tracker.Report(static_cast<int>(std::uint64_t{i} * 10 / pageSize_)))
-                    return Result::Cancelled;
+            const bool isHit = RecordWalker::IsHit(record.kind);
+            // Every hit is reported. Between hits the distance walked decides, so that a long run
+            // of other records, as behind the last hit of the file, can be stopped as well.
+            const bool due = tracker.Due(walker.Position());
+            // The values run from 0 to 9 only: i = 500 of 1000 reports 5. After a stop, the hits
+            // already handed over stay with the caller.
+            if ((isHit || due) && !tracker.Report(static_cast<int>(std::uint64_t{i} * 10 / pageSize_)))
+                return Result::Cancelled;
+            if (isHit) {
                 onHit(RecordWalker::WidenHit(record), first + i + 1);
                 ++i;
             } else if (record.kind == RecordWalker::kChanStatus) {
@@ -294,13 +331,20 @@
             head.measHeader.stopTime > measHeader_.stopTime)
             return WaveBinding::Incompatible;
         file.seek(head.firstWave);
-        // Calling an empty std::function throws, so without a callback the wrapper answers "go
-        // on".
-        auto percent = [&progress](int p) { return !progress || progress(p); };
+        // Without a callback the tracker answers "go on".
+        ProgressTracker tracker(progress);
+        const auto percent = [&tracker](int p) { return tracker.Report(p); };
         std::uint32_t count = head.sdoHeader.waveCount;
         // A stored count of 0 does not mean that there are no waves; they are counted in the file.
-        if (count == 0)
+        // The waves are then walked twice, and each pass gets half of the bar.
+        if (count == 0) {
+            tracker.Span(0, 50);
             count = COscWaveList::Count(file, percent);
+            // A stopped count is 0 as well and must not pass for a file without waves.
+            if (tracker.Stopped())
+                return WaveBinding::Refused;
+            tracker.Span(50, 100);
+        }
         // A count the file cannot hold is cut to what it holds before anything is allocated.
         auto list = COscWaveList::Read(file, count, percent);
         if (!list)
